When signed documents cannot be saved, the signing dialog gets the store error but not the documents concerned, and an older message can stay beside it. The dialog should name the unsaved documents, both after a signing run and after a save command. Long names and long lists have to be kept short.

The log needs the same care. The encrypted PAdES refusal should name every refused file. A signed document that cannot be read back when the dialog closes should be named. A run's outcome line must survive the page closing during the short pause before the reload.

The store error reaches the dialog through `session.callback` with the code `C.STORE` and an empty `QString()`. That happens in two places: the `completed` case of `_onProcessing` and the failing end of `saveAndClose`. A blank message keeps the previous one, so nothing in either call says which document was not written, and whatever text the session held before stays. That older text can be the place the OTP went to, which has nothing to do with the failed write.

The information is already at hand. `saveAndClose` walks the documents and checks `toSave`, `isSignedUnsaved` and `isRemoved` to decide whether the save was incomplete, then keeps only a `bool`. If I collect the output names instead, the same walk answers both questions: a non-empty list means that something asked for was not written, and the list says what it was. So `unsavedNames` replaces the loop, and `failed` is true on the `error` status, or on `completed` with a non-empty list, exactly as now.

The two callers need slightly different selections. A save command is judged by the documents it was asked to write, so it keeps the `toSave` condition. At the end of a run the present code asks `isToSave()`, which concerns signed documents not saved yet, so there I list every signed, unsaved document that is not removed. A small `SaveScope` enum makes that difference explicit, which reads better at the call than a bare `true` or `false`.

Take a save of `a.pdf` and `b.pdf`, both marked, where only `a.pdf` is written and the status is `completed`. Today `failed` becomes true because of `b.pdf`, and the callback receives `C.STORE` with an empty message. With the new lines the list holds `b.pdf`, `failed` is true again, and the callback receives `C.STORE` with the message `b.pdf`. If both are written, the list is empty and the dialog closes through `afterSave` as it does now.

A dialog has limited room, so the message names at most three documents and then counts the rest. Five unsaved documents called `a.pdf` to `e.pdf` give `a.pdf, b.pdf, c.pdf (+2)`. I prefer the bare count to a phrase such as "and two more", because that phrase would need a translation and I would have to introduce a localisation key that no other file knows. File names and a number need neither.

A single name can be long as well. `shortName` leaves up to 60 characters alone. Beyond that it keeps 39 from the start and 20 from the end with an ellipsis between them, so the extension survives. Each cut moves by one when it would split a surrogate pair, since otherwise a name with characters outside the basic plane could end in a broken glyph. The result is then one or two characters shorter, which does no harm.

The `error` case of `_onProcessing` deserves the same message, because a save inside the run that wrote nothing probably ends there with the store code already set. I add the names only when `lastSaveFailed()` is true and the code is the store error. Other failures that reach this case, such as a document that could not be reloaded, may carry a more precise message of their own, and I do not want to overwrite it. The report comes before the `FailedState` is emitted, since views react synchronously to an emission and should find the session complete.

In the `completed` case the existing condition stays: the store error is reported only if the session has no error code yet and the last save failed. A code from an earlier step of the run is the better explanation and keeps its place, together with its message. A cancelled dialog still reports no store error, because `lastSaveFailed()` is false then.

An empty list remains possible, for instance when the save ends in `error` without any document both marked and unsaved. `namesText` then returns an empty string, which the callback treats as blank, so that case gives what it gives today. The message replaces the session's previous text, but any step that fails with a message of its own does the same, so this is no new kind of loss.

The authentication refusal has a related weakness. `padesRefusals` can return several files and `emitRefused` passes them all to the page, yet the warning takes only `refused.front().name`. With `a.pdf` and `b.pdf` refused, the line ends in `a.pdf` today and will end in `a.pdf, b.pdf`. With one file the text is identical. The log has room, so here I join the full names without shortening or counting.

`_onSigningClose` ignores the result of `useTemporary()`, which is false when the signed result cannot be read and the content stays as it was. The comment there promises that the page shows what will be saved, and for such a document this is not so. I collect those names and log one warning before the reload. Reopening the dialog that the user has just closed would be another option, but it could come back at each close if the file stays unreadable. The loading therefore goes on unchanged and the log names the document.

The last gap is the outcome line of the run. The comment in `_onProcessing` says that the line is logged after the reload, which the machine may not outlive, and the logger is copied for that reason. However, both the `signed_` and the `completed` case leave with `co_return` when the delay answers false, and that skips `traceCall`. If the page closes during those 200 milliseconds, the `|COMPLETED1|` or `|COMPLETED2|` line is lost although its text is ready.

I move the pause and the reload into one coroutine, `reloadAfterPause`, which simply does nothing more when the machine has closed. The handler then reaches its `break` and logs with its own copy of the logger. It touches only locals after that await, so it is safe even if the machine is gone. A destructor that writes the line would also cover every exit, but it would also run if a suspended frame were destroyed at shutdown, when logging may no longer be usable. The result of the delay stays in its own variable, because a `co_await` inside an `if` condition is known to be miscompiled by g++ 12.

Tests should pin down the message after a partial save, the form with more than three names, and a name of 61 characters next to one of 60. For the run, a failed save with an empty error code should name the unsaved documents, while one with an earlier code should leave code and message alone. A machine closed during the pause should still produce its one outcome line and emit no further state. Two encrypted files should both appear in the refusal warning, and an unreadable temporary file should be named when the dialog closes.

@@ -6,6 +6,7 @@
 #include "documents/multidoc_service.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,71 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How long a signed or completed state shows before the documents are loaded again.
+constexpr qint64 kOutcomeShownMs = 200;
+// The dialog's message names so many documents, then only counts the others.
+constexpr int kNamesTold = 3;
+// A longer name loses its middle: the start tells the document, the end its kind.
+constexpr int kNameLength = 60;
+constexpr int kNameTail = 20;
+
+QString storeError() { return QStringLiteral("C.STORE"); }
+
+// The name as it is, or its start, an ellipsis and its end: kNameLength characters at most.
+QString shortName(const QString& name) {
+    if (name.size() <= kNameLength)
+        return name;
+    int head = kNameLength - kNameTail - 1;
+    int tail = kNameTail;
+    // Neither cut goes through a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "a.pdf, b.pdf", or "a.pdf, b.pdf, c.pdf (+2)" past kNamesTold; empty without names.
+QString namesText(const QStringList& names) {
+    QStringList told;
+    for (const QString& name : names.mid(0, kNamesTold))
+        told.append(shortName(name));
+    QString text = told.join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kNamesTold);
+    return text;
+}
+
+// asked: the documents the last save was to write; every: all those of the list.
+enum class SaveScope { asked, every };
+
+// The output names of the signed documents not saved yet, in list order.
+QStringList unsavedNames(const std::vector<MultidocService::Document>& docs, SaveScope scope) {
+    QStringList names;
+    for (const auto& doc : docs) {
+        if (!doc->isSignedUnsaved || doc->isRemoved)
+            continue;
+        if (scope == SaveScope::asked && !doc->toSave)
+            continue;
+        names.append(doc->outputName());
+    }
+    return names;
+}
+
+// The store error, with the documents that were not written as its message. Without names the
+// session keeps the message it has.
+void reportStoreFailure(SignerSession& session, const QStringList& names) {
+    session.callback(storeError(), namesText(names));
+}
+
+// Lets the outcome show, then loads the documents again. When the machine closes meanwhile it only
+// returns, so that the handler still logs its line.
+QCoro::Task<> reloadAfterPause(OmniBloc* bloc, OmniBloc::Emit emit) {
+    const bool alive = co_await emit.delay(kOutcomeShownMs);
+    if (alive)
+        co_await bloc->initialiseDocuments(emit);
+}
 
 }  // namespace
 
@@ -48,7 +114,11 @@
     if (emit.isClosed())
         co_return;
     if (!refused.empty()) {
-        logger().warning(QStringLiteral("BLC.OMN.AUTHENTICATION: |REFUSED: PADES.ENCRYPTED ") + refused.front().name);
+        QStringList names;
+        for (const auto& file : refused)
+            names.append(file.name);
+        logger().warning(QStringLiteral("BLC.OMN.AUTHENTICATION: |REFUSED: PADES.ENCRYPTED ") +
+                         names.join(QStringLiteral(", ")));
         emitRefused(std::move(refused), emit);
         co_return;
     }
@@ -85,7 +155,7 @@
     MultidocService& multidoc = services_->multidoc();
     SignerSession& session = services_->signer().session;
     TraceEvent trace(QStringLiteral("BLC.OMN.PROCESSING: "));
-    // The line is logged after the reload, which the machine may not outlive.
+    // The line is logged after the pause and the reload, which the machine may not outlive.
     const Logger machineLogger = logger();
     bool log = false;
     const auto piece = [&](const char* marker, const SigningState& state, bool withSession) {
@@ -108,6 +178,10 @@
             }
             case SignProgressStatusType::error: {
                 noFieldsLeftCheck();
+                // Of a failed save the dialog names the documents; other errors keep their message.
+                if (services_->lastSaveFailed() && session.errorCode == storeError())
+                    reportStoreFailure(session,
+                                       unsavedNames(services_->documents().getDocuments(), SaveScope::every));
                 processingSubscription.cancel();
                 session.completing = CompletingState::failed;
                 const auto state = updatedState<FailedState>();
@@ -127,20 +201,19 @@
                 piece("|COMPLETED1|", *state, true);
                 if (multidoc.signProgress.status == SignProgressStatusType::signed_)
                     multidoc.signProgress.status = SignProgressStatusType::completing;
-                const bool alive = co_await emit.delay(200);
-                if (!alive)
-                    co_return;
-                co_await initialiseDocuments(emit);
+                co_await reloadAfterPause(this, emit);
                 break;
             }
             case SignProgressStatusType::completed: {
                 noFieldsLeftCheck();
                 processingSubscription.cancel();
                 // Success only when every signed document was saved. A failed write reports the store
-                // error; a cancelled dialog only leaves them signed and not saved, with Save offered.
+                // error and names the documents still unsaved, unless the run has an error of its own;
+                // a cancelled dialog only leaves them signed and not saved, with Save offered.
                 if (services_->isToSave()) {
                     if (session.errorCode.isEmpty() && services_->lastSaveFailed())
-                        session.callback(QStringLiteral("C.STORE"), QString());
+                        reportStoreFailure(session,
+                                           unsavedNames(services_->documents().getDocuments(), SaveScope::every));
                     session.completing = CompletingState::failed;
                 } else {
                     session.completing = CompletingState::success;
@@ -148,10 +221,7 @@
                 const auto state = updatedState<SignedState>();
                 emit(state);
                 piece("|COMPLETED2|", *state, false);
-                const bool alive = co_await emit.delay(200);
-                if (!alive)
-                    co_return;
-                co_await initialiseDocuments(emit);
+                co_await reloadAfterPause(this, emit);
                 break;
             }
             case SignProgressStatusType::completing:
@@ -181,19 +251,18 @@
     co_await services_->downloadDocuments(std::move(mode));
     if (emit.isClosed())
         co_return;
-    bool failed = progress.status == SignProgressStatusType::error;
-    if (progress.status == SignProgressStatusType::completed) {
-        // Saved, but perhaps not every signed document it was asked for.
-        for (const auto& doc : services_->documents().getDocuments())
-            failed = failed || (doc->toSave && doc->isSignedUnsaved && !doc->isRemoved);
-    }
+    const QStringList unsaved = unsavedNames(services_->documents().getDocuments(), SaveScope::asked);
+    // Saved, but perhaps not every signed document it was asked for.
+    const bool partial = progress.status == SignProgressStatusType::completed && !unsaved.isEmpty();
+    const bool failed = partial || progress.status == SignProgressStatusType::error;
     if (!failed) {
         afterSave(emit);
         co_return;
     }
-    // The signed documents that were not written keep their save action; the dialog shows why.
+    // The signed documents that were not written keep their save action; the dialog shows why and
+    // names them.
     SignerSession& session = services_->signer().session;
-    session.callback(QStringLiteral("C.STORE"), QString());
+    reportStoreFailure(session, unsaved);
     progress.status = SignProgressStatusType::processing;
     session.completing = CompletingState::failed;
     emit(updatedState<FailedState>());
@@ -207,14 +276,20 @@
     // a run while the documents load.
     const std::vector<MultidocService::Document> docs = services_->documents().getDocuments();
     bool signedBefore = false;
+    QStringList unread;
     for (const auto& d : docs) {
         if (!d->isSignedUnsaved || d->isRendered || d->isRemoved)
             continue;
         signedBefore = true;
-        co_await d->useTemporary();
+        const bool wasRead = co_await d->useTemporary();
         if (emit.isClosed())
             co_return;
-    }
+        if (!wasRead)
+            unread.append(d->outputName());
+    }
+    // These are drawn with the content they had: their signed result could not be read.
+    if (!unread.isEmpty())
+        logger().warning(QStringLiteral("BLC.OMN.SIGNING.CLOSE: |NOT.READ: ") + unread.join(QStringLiteral(", ")));
     if (signedBefore)
         co_await initialiseDocuments(emit);
 }
